The protocol log exists for support, and it matters most when an instrument goes quiet in the middle of a page. The tests never try a download cut short that way, and the helper that checks the byte lines passes over time-out lines whatever they look like. Cover such a download: the bytes received before the silence, the time-out and the outcome must all be in the log.

The helper that turns a log into byte lines drops two sorts of line with one condition: those beginning with "===" and those containing "time-out" anywhere. The first sort is harmless here, because a start or end line has its own form. The second hides a gap. A time-out line is meant to carry the elapsed milliseconds with three decimals and the direction, as a byte line does, yet the helper accepts it on the strength of one word.

Two inputs show the difference. The line "50.4 recv time-out" has one decimal, and the present condition skips it silently. With the new pattern it fails the expectation and is printed. The line "      50.402 recv time-out" is skipped today and still yields no ByteLine afterwards, but only after its whole shape has matched. I keep the result type as it is, since a time-out has no value to put into a ByteLine, and a made-up value would burden each loop that reads the result.

The case that needs this check is a unit that stops half way through a page. The emulated instrument already has the silent_in_page fault, so I use that instead of a fake stream, and the real serial port stays in the test. With memory set to one used page and no tail, the download should read two pages. Setting the fault to 1 picks the second, because pages count from 0. The protocol's contract for a page that goes silent is LinkOutcome::DataError, so the test requires that outcome first.

The received bytes can then be checked by position. The earlier answers take 1 + 6 + 2 + 6 = 15 bytes and a full page takes 259, so the second page starts at offset 274. Its two lead bytes come before the data. I require more than 276 bytes in total, so that some data of the broken page is present, and fewer than 533, so that the page is really incomplete. I avoid an exact count, because "half way" is the emulator's own choice and the log should not depend on it. Whatever data did arrive must equal the start of the second page in the unit's memory. A log that lost the last bytes before the silence could still pass this comparison, so it shows that the logged bytes are right and in order, not that the exact cut-off point is.

Finally, the last line with the recv direction must be a time-out, which puts the silence after the last byte that arrived. I do not count the time-outs, because how many reads follow the first silent one is probably an internal matter of the page reader. The closing line must be the download's end line and name the outcome. For that text I call outcome_name, which supplies the wording used in the log, so the test does not repeat a phrase that I would have to guess.

@@ -43,9 +43,14 @@
   static const std::regex shape(R"( *(\d+\.\d{3}) (sent|recv) ([0-9A-F]{2})( '(.)')?)");
   std::vector<ByteLine> out;
   for (const auto& line : lines) {
-    // Start and end lines begin with "===", and time-out lines carry no byte, so both are passed
-    // over.
-    if (line.rfind("===", 0) == 0 || line.find("time-out") != std::string::npos) continue;
+    // Start and end lines begin with "===" and are passed over.
+    if (line.rfind("===", 0) == 0) continue;
+    // Time-out lines carry no byte, so only their shape is checked.
+    if (line.find("time-out") != std::string::npos) {
+      static const std::regex time_out_shape(R"( *\d+\.\d{3} recv time-out)");
+      EXPECT_TRUE(std::regex_match(line, time_out_shape)) << line;
+      continue;
+    }
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, shape)) << line;
     // A failed match is already recorded above. Skipping it keeps the empty groups from being
@@ -97,6 +102,32 @@
   const std::size_t first_page = 1 + 6 + 2 + 6;
   // The first page starts after the 15 bytes of the earlier answers: 1 + 6 + 2 + 6.
   EXPECT_TRUE(std::equal(received.begin() + first_page + 2, received.begin() + first_page + 258, data.begin()));
+}
+
+TEST_F(ProtocolLogTest, ADownloadCutShortInAPageLogsItsBytesThenTheSilence) {
+  emu::Instrument unit = test::with_memory(1024, 1, 0);  // two pages
+  unit.faults.silent_in_page = 1;  // the second page, counted from 0
+  LoggedProgram program(unit, path);
+  ASSERT_EQ(program.download(), LinkOutcome::DataError);
+  const auto lines = log_lines();
+  std::vector<std::uint8_t> received;
+  for (const auto& byte : byte_lines(lines)) {
+    if (byte.direction == "recv") received.push_back(static_cast<std::uint8_t>(byte.value));
+  }
+  // The earlier answers and the whole first page come before the broken one.
+  const std::size_t second_page = 1 + 6 + 2 + 6 + 259;
+  ASSERT_GT(received.size(), second_page + 2);
+  ASSERT_LT(received.size(), second_page + 259);
+  EXPECT_TRUE(std::equal(received.begin() + second_page + 2, received.end(),
+                         unit.memory.data.begin() + emu::kPageBytes));
+  // Nothing arrives after the silence, so the last read in the log is a time-out.
+  const auto last_read = std::find_if(lines.rbegin(), lines.rend(),
+                                      [](const auto& l) { return l.find(" recv ") != std::string::npos; });
+  ASSERT_TRUE(last_read != lines.rend());
+  EXPECT_TRUE(last_read->find(" recv time-out") != std::string::npos) << *last_read;
+  EXPECT_EQ(lines.back().rfind("=== download end ", 0), 0u) << lines.back();
+  const std::string outcome = std::string("ms: ") + outcome_name(LinkOutcome::DataError);
+  EXPECT_TRUE(lines.back().find(outcome) != std::string::npos) << lines.back();
 }
 
 TEST_F(ProtocolLogTest, TimeOutsAndOutcomesAreWrittenAndLaterExchangesAppend) {
